The picture that opens the home page gives no sign that it can be clicked. HelpMenu reacts to a release on it, but it sets no pointer shape and offers no hint of where a click leads, so users find the link only by chance. The picture should show the pointing hand, and hovering should name the home page address currently in the settings, unless the picture already has a tooltip of its own. Letting go outside the picture already cancels a click, so the pointer should show that while the mouse is held and dragged off. Clicks themselves must keep working as they do.

HelpMenu treats `image1` as a link. The constructor installs an event filter on the label, and `eventFilter` looks at exactly one kind of event, `QEvent::MouseButtonRelease`. If the release position lies inside `rect()`, it calls `Image1_MouseUp` with the button and the modifiers. Nothing in this code touches the label's cursor or its tooltip, so as far as HelpMenu is concerned the picture looks like decoration until somebody happens to click it.

A second thing stays invisible as well. The label still receives a release after the mouse has been dragged off it, and the bounds check turns that release into a cancelled click. That is sensible behaviour, but the user gets no feedback on it while the button is still held. If I give the picture a link pointer, the pointer should also be honest about this case, because a hand that stays on while a click would no longer count is misleading.

HelpMenu is the right place for all of this. It already owns the rule that decides whether a click counts, and it already receives the label's events. Setting a cursor wherever the label is created would cover the plain hand, but the drag feedback would then need a second copy of the bounds check. I prefer one small helper, `isOver`, used by both the release branch and the move branch, so that the pointer and the click cannot disagree.

The simplest way to get a tooltip would be to call `setToolTip` once in the constructor. I decide against it because the address comes from `ServerSettings`, which HelpMenu reaches through a pointer, and the settings read at startup may replace the defaults. Text built in the constructor could therefore go stale if the settings are filled in later. Answering `QEvent::ToolTip` in the filter builds the text from `HomePage(true)` at the moment it is shown, so it follows whatever `VendorServer` holds then.

It is possible that the window gives the label a tooltip of its own, and I still have to check that. The new branch therefore acts only when `toolTip()` is empty. Otherwise it falls through to the ordinary handling, and the label shows its own text. When HelpMenu does show the tip, the filter returns true, because `QWidget` ignores a tooltip event when it has no text, and the event would then be offered to the parent widget. This is the one event that is not passed on, so the comment above the final return has to say so.

Take a label 200 pixels wide and 80 high, pressed at (50, 40) and dragged to (210, 40). Under the present lines the move event fails the type check and nothing happens, and a release at (210, 40) is outside `rect()`, so no click follows. Under the new lines the move gives `isOver` false and the cursor becomes `Qt::ArrowCursor`. Dragging back to (199, 40) gives true and the hand returns. A release there calls `Image1_MouseUp`, just as it does now.

Without mouse tracking, a widget gets move events only while a button is held, which is exactly the period I care about. If tracking is on, the extra moves lie on the label and simply confirm the hand. `showClickable` compares the shape first, so a long drag does not set the same cursor again for each move event.

The arrow must not outlast the drag. The release branch restores the hand before it calls `Image1_MouseUp`, because that handler can probably keep the user in a modal message for a while. There is also the case where the label never sees its release, for instance because it is hidden while the button is down. Handling `QEvent::Enter` covers that, since the next time the pointer comes onto the picture the hand is set again.

The tip describes an ordinary click only. `Image1_MouseUp` receives the modifiers, and with some of them held it probably leads to the easter egg whose text is defined in this same class. A tip that mentioned this would spoil the surprise, so I leave it out deliberately and say so in a comment beside the helper that builds the text.

Existing callers should not notice anything beyond the pointer and the tip. The class interface stays as it is, and the release branch keeps the same condition and passes the same arguments. `image1` may still be empty: the cursor is set inside the existing null check, and the filter dereferences the label only after `watched` has matched it. Move, enter and release events still reach `QObject::eventFilter`, so the label's own processing goes on.

A test should pin down the pointer first: `Qt::PointingHandCursor` after construction, `Qt::ArrowCursor` after a move outside the label with the button held, and the hand again after the release, with no address opened. A second test should change `VendorServer` after construction, send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the new `HomePage(true)`. A third should give the label its own tooltip and check that this text is the one displayed.

@@ -2,7 +2,8 @@
  * Connects menu entries and a clickable picture to documents, windows and web pages. The
  * constructor wires the actions and installs an event filter on the picture; each handler then
  * reaches the shell, prompter or server settings through the shared Context. Those are plain
- * pointers that this object does not own, so they must outlive it.
+ * pointers that this object does not own, so they must outlive it. The same event filter makes the
+ * picture recognisable as a link, with a hand pointer and a tooltip naming the home page.
  */
 #include "main/window/HelpMenu.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 using platform::Prompter;
 
@@ -23,6 +26,27 @@
     QStringLiteral("Congratulations! You've found the one and only easter egg in this program. Enjoy a "
                    "little game in between "
                    "your searching!");
+
+namespace {
+
+// Decides both whether a release counts as a click and which pointer is shown during a drag.
+bool isOver(const QLabel &picture, const QMouseEvent &mouse) {
+    return picture.rect().contains(mouse.position().toPoint());
+}
+
+// The hand promises that a click counts; the arrow says that letting go now does nothing.
+void showClickable(QLabel &picture, bool clickable) {
+    const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (picture.cursor().shape() != shape)
+        picture.setCursor(shape);
+}
+
+// Describes the plain click only, so that the easter egg stays a surprise.
+QString homePageTip(const ServerSettings &servers) {
+    return QStringLiteral("Open the home page\n%1").arg(servers.HomePage(true));
+}
+
+} // namespace
 
 // The menu must be built already, because its actions are dereferenced here; image1 and
 // placeWindow are the members that may be empty.
@@ -35,8 +59,10 @@
     // F1 works wherever the focus is in the main window, also while a menu is closed.
     menu.mnuHelpContents->setShortcutContext(Qt::WindowShortcut);
     // QLabel has no clicked signal, so mouse releases are caught by filtering its events.
-    if (m_context.image1)
+    if (m_context.image1) {
         m_context.image1->installEventFilter(this);
+        showClickable(*m_context.image1, true);
+    }
 }
 
 // Null before the first opening and again once the window is destroyed, as QPointer clears itself.
@@ -86,14 +112,38 @@
 }
 
 bool HelpMenu::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_context.image1 && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The label still receives the release after a press that was dragged off it, so the
-        // position is checked: letting go outside cancels the click.
-        if (m_context.image1->rect().contains(mouse->position().toPoint()))
-            Image1_MouseUp(mouse->button(), mouse->modifiers());
+    if (watched == m_context.image1) {
+        QLabel &picture = *m_context.image1;
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Also mends the pointer after a drag whose release never reached the label.
+            showClickable(picture, true);
+            break;
+        case QEvent::MouseMove:
+            showClickable(picture, isOver(picture, *static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            showClickable(picture, true);
+            // The label still receives the release after a press that was dragged off it, so the
+            // position is checked: letting go outside cancels the click.
+            if (isOver(picture, *mouse))
+                Image1_MouseUp(mouse->button(), mouse->modifiers());
+            break;
+        }
+        case QEvent::ToolTip:
+            // Built when shown, so it follows the settings; a tooltip set on the label wins.
+            if (picture.toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   homePageTip(*m_context.servers), &picture);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
-    // The event is passed on even after a click was handled, so the label's own processing still
-    // takes place.
+    // Apart from a tooltip shown above, the event is passed on even after a click was handled, so
+    // the label's own processing still takes place.
     return QObject::eventFilter(watched, event);
 }
